The counter tests repeat their store handling. `draws`, `concurrentDraws` and `repair` each start with the same three lines that fetch the engine, open a store and require it. `concurrentDraws` also spells out how to open a second connection for sqlite and for pg, although `reopen` already does exactly that. A change to how a store is opened therefore has to be repeated in several places. Please have the opening, the requirement check and the second connection each written once, with the same checks, the same message for a missing engine, and a fresh store for every data row.

The three test functions begin identically. Each one runs `QFETCH(QString, engine)`, calls `open(engine)` and passes the result to `QUELVO_REQUIRE_DB` with the text "no %1 store". None of this says anything about counters, and a fourth test would have to copy it again. In `draws` and `repair`, the engine name serves no purpose beyond this opening.

The second duplication is less obvious. `reopen` chooses between `openSqlite` on `description()` and `openPostgres` on the settings of `m_pg`, then returns the connection or null. The `opener` lambda in `concurrentDraws` makes the same choice with the same two calls and the same null result. It differs only in the connection name hint, and in copying the file and the settings into locals first. If one version is corrected, the other can easily be forgotten.

I move the common start into QtTest's `init` slot, which runs before each data row with that row's data already current, so `QFETCH` works there. It stores the engine name in `m_engine` and the database in `m_db`, then applies `QUELVO_REQUIRE_DB`. That macro returns from the function it is written in, which is why an ordinary helper called by each test would not do: the helper would return, but the test body would carry on with a null store. When `init` skips or fails, QtTest itself leaves out the test function for that row.

Take the row with engine "pg" on a machine without a PostgreSQL server. Today `open` gives null inside `draws`, and the macro skips with "no pg store", or fails with that text when `CI` or `QUELVO_PG_REQUIRED` is set. Afterwards the same null reaches the same macro with the same text, only inside `init`, and the body of `draws` does not start. The one difference a person could notice is that the source line reported for the skip or failure is now in `init`.

The lifetime of the database needs care, because it is a local today and closes when the test function returns. As a member it would stay open until the next row assigned a new one, and by then `openScratch` may already have replaced `m_pg`, whose scratch database is dropped when the object goes away. Dropping a database that still has a connection is likely to fail. A `cleanup` slot therefore resets `m_db` after every row, which keeps today's order. I also declare `m_db` after `m_pg`, so that destroying the test object closes the connection first as well.

With the state held in members, `reopen` no longer needs parameters. It reads `m_engine`, `m_db->description()` and `m_pg->settings()`, and `concurrentDraws` hands the drawers a small lambda that calls it. For engine "sqlite", the present lambda calls `openSqlite` with the copied `file`; the new path calls it with the same description, read from `m_db`. For "pg", the present lambda uses the copied `settings`, and the new path uses the same settings straight from `m_pg`. The drawers' connections take the hint "again" instead of "drawer". `connectionName` makes the name unique in either case, so two drawers still do not collide.

The present lambda captures by value, so each thread has its own copies, whereas the new one captures `this` and both threads read the same members. That is safe here because `reopen` is const and nothing writes those members while the drawers run: `init` has finished and `cleanup` has not started. The drawers are also locals of the test function, so they are gone before `cleanup` closes the store. Each thread still creates its own connection and does not touch the one in `m_db`. I state the read-only condition in the comment on `reopen`, since a later change could otherwise break it unnoticed.

I considered keeping `reopen` with its parameters and calling it from a lambda that captures `db` and `engine`. That would remove the second duplication but leave the repeated start in all three tests. Since `init` has to remember the engine and the database anyway, parameters that always carry those same values would only be noise.

In each test I keep a local `db`, now a plain pointer taken from `m_db`. The statements and checks that use `*db` and `db->` then stay as they are, which makes it easy to confirm that no expectation moved. The insert that starts the counter at 100 in `concurrentDraws` is unchanged, and so is the 500 draws per thread. `repair` still fetches `counter`, `maxSale` and `expected` itself, because only that test has those columns.

No new test case is needed, because this changes the fixture and not what is expected of the counters. The existing rows already exercise it: every row passes through `init`, and `concurrentDraws` goes through `reopen` on both engines. It is still worth running the tests once with a PostgreSQL server available, because the order of closing the connection and dropping the scratch database only matters there.

@@ -11,12 +11,17 @@
 using namespace quelvo;
 using namespace quelvo::store;
 
-// Runs each counter test on sqlite and on pg. Every test opens a new store upgraded with
-// Db::Shared; a null store is handed to QUELVO_REQUIRE_DB with a message naming the engine.
+// Runs each counter test on sqlite and on pg. Before every data row init opens a new store upgraded
+// with Db::Shared into m_db, and cleanup closes it after the row. A null store is handed to
+// QUELVO_REQUIRE_DB with a message naming the engine.
 class TestCounters : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    // Closes the store before the next row can replace the scratch database in m_pg.
+    void cleanup() { m_db.reset(); }
+
     void draws_data() { engines(); }
     void draws();
     void concurrentDraws_data() { engines(); }
@@ -39,27 +44,37 @@
             return nullptr;
         return db;
     }
-    // Opens another connection to the same store as `db`.
-    std::unique_ptr<Database> reopen(const Database& db, const QString& engine);
+    // Opens another connection to the same store as m_db.
+    std::unique_ptr<Database> reopen() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<test::PgScratch> m_pg;
+    // The engine of the current row and its store; declared after m_pg so that the store closes first.
+    QString m_engine;
+    std::unique_ptr<Database> m_db;
 };
 
+// Opens the store of the current row, named by its "engine" column. When the macro skips or fails
+// here, QtTest does not run the test function for that row.
+void TestCounters::init() {
+    QFETCH(QString, engine);
+    m_engine = engine;
+    m_db = open(engine);
+    QUELVO_REQUIRE_DB(m_db, QStringLiteral("no %1 store").arg(engine));
+}
+
 // For sqlite the store is found again through description(), so that must be a file openSqlite
-// accepts. For pg m_pg's settings are used, so an earlier open for pg must have set m_pg. Any
-// failure returns null.
-std::unique_ptr<Database> TestCounters::reopen(const Database& db, const QString& engine) {
-    auto other = engine == u"sqlite"
-                     ? Database::openSqlite(db.description(), test::connectionName(QStringLiteral("again")))
+// accepts. For pg m_pg's settings are used, which init has set for the row. Only reads members, so
+// several threads may call it at once while the test runs. Any failure returns null.
+std::unique_ptr<Database> TestCounters::reopen() const {
+    auto other = m_engine == u"sqlite"
+                     ? Database::openSqlite(m_db->description(), test::connectionName(QStringLiteral("again")))
                      : Database::openPostgres(m_pg->settings(), test::connectionName(QStringLiteral("again")));
     return other ? std::move(other.value()) : nullptr;
 }
 
 void TestCounters::draws() {
-    QFETCH(QString, engine);
-    auto db = open(engine);
-    QUELVO_REQUIRE_DB(db, QStringLiteral("no %1 store").arg(engine));
+    Database* db = m_db.get();
     // No shop row: a clear failure, not a number.
     auto none = proximonumero(*db, Counter::Cupom);
     QVERIFY(!none.ok());
@@ -115,20 +130,10 @@
 // The counter starts at 100 and two threads each draw 500 numbers at the same time, each on its
 // own connection.
 void TestCounters::concurrentDraws() {
-    QFETCH(QString, engine);
-    auto db = open(engine);
-    QUELVO_REQUIRE_DB(db, QStringLiteral("no %1 store").arg(engine));
+    Database* db = m_db.get();
     QVERIFY(db->execute(QStringLiteral("INSERT INTO sistema (codigo,CUPOM_Numero_sequencial) VALUES (1,100)")));
-    const QString file = db->description();
-    // Empty for sqlite, where m_pg is never set; the opener then uses only file.
-    const auto settings = m_pg ? m_pg->settings() : ServerSettings{};
-    // The lambda captures by value, so each thread keeps its own copies of engine, file and
-    // settings.
-    auto opener = [engine, file, settings]() -> std::unique_ptr<Database> {
-        auto r = engine == u"sqlite" ? Database::openSqlite(file, test::connectionName(QStringLiteral("drawer")))
-                                     : Database::openPostgres(settings, test::connectionName(QStringLiteral("drawer")));
-        return r ? std::move(r.value()) : nullptr;
-    };
+    // Called on each drawing thread; the members that reopen reads do not change until cleanup.
+    auto opener = [this] { return reopen(); };
     Drawer a(opener, 500), b(opener, 500);
     a.start();
     b.start();
@@ -163,12 +168,10 @@
 }
 
 void TestCounters::repair() {
-    QFETCH(QString, engine);
     QFETCH(QVariant, counter);
     QFETCH(int, maxSale);
     QFETCH(int, expected);
-    auto db = open(engine);
-    QUELVO_REQUIRE_DB(db, QStringLiteral("no %1 store").arg(engine));
+    Database* db = m_db.get();
     // An invalid QVariant becomes a typed null int so the column is really NULL. The Cliente
     // counter starts at 5 while a cliente with code 9 exists.
     QVERIFY(db->execute(QStringLiteral("INSERT INTO sistema (codigo,CUPOM_Numero_sequencial,CLI_Numero_sequencial) "
